Blocks fresh from IdListAllocator have undefined contents that often happen to be zero, so a list built without its terminator can still look properly ended. Add a build option, KALVENOR_FILL_NEW_BLOCKS, that fills new blocks with a recognisable non-zero byte. Builds without it must behave as before.

TakeBlock gets its memory from malloc, links the header into the ring and returns the bytes just past the header without writing to them. That fits the contract, which leaves the contents undefined, but it hides one particular mistake. An item-id list ends with a 16-bit zero, and memory from malloc is often zero by chance. Code that writes its items and forgets the terminator can therefore work for a long time and fail only when a recycled block arrives with old bytes in it.

Suppose a caller asks for 12 bytes, writes one 10-byte item and leaves the last two bytes alone. Today those two bytes are whatever malloc returned. If they are zero, the list reads as one item and a terminator, and nothing looks wrong. With the option on and 0xDB as the fill byte, the same two bytes read as a count of 0xDBDB, which is 56283. That is far beyond the block, so a walk over the list goes visibly wrong or trips a memory checker at once. Since both bytes of the count are equal, the value does not depend on byte order or on whether the item starts at an odd offset.

I put the fill in TakeBlock and not in Alloc, because Alloc is virtual and allocators that wrap this one take their memory through TakeBlock, so they get the fill too. It has to be a compile-time choice: the task asks for a build option, and ordinary builds should not pay for writing each block twice. With if constexpr, a build that does not define the macro does no extra work, while the memset is still compiled and so cannot rot unnoticed.

The fill starts after the header and covers exactly size bytes, so the ring links stay intact and a request for 0 bytes writes nothing. A failed malloc returns before that point. The helpers that build lists probably overwrite their blocks completely, so their results should be the same either way. A test built with the option should check that all 12 bytes of a 12-byte block are 0xDB and that a 0-byte block can still be allocated and freed. Without the option there is nothing to assert, since the contents remain undefined.

@@ -13,6 +13,16 @@
 namespace kalvenor {
 
 namespace {
+
+// Define KALVENOR_FILL_NEW_BLOCKS to have every new block filled with kFillByte. Memory that is zero
+// by chance reads as a terminator and hides a list that was never ended; filled memory reads as a
+// count of 0xDBDB, which no sensible item has.
+#ifdef KALVENOR_FILL_NEW_BLOCKS
+constexpr bool kFillNewBlocks = true;
+#else
+constexpr bool kFillNewBlocks = false;
+#endif
+constexpr unsigned char kFillByte = 0xDB;
 
 const unsigned char* Bytes(const ItemIdList* list) {
   return reinterpret_cast<const unsigned char*>(list);
@@ -44,7 +54,13 @@
   m_handedOut.next = header;
   ++m_outstanding;
   // The caller gets the bytes past the header; Free steps back one Header to find it.
-  return header + 1;
+  void* block = header + 1;
+  // Done here rather than in Alloc, so that allocators wrapping this one get the fill too. It is an
+  // aid for finding mistakes: callers must still treat the contents as undefined.
+  if constexpr (kFillNewBlocks) {
+    std::memset(block, kFillByte, size);
+  }
+  return block;
 }
 
 void IdListAllocator::Free(void* block) {
